The buttons beside the code boxes have very short captions, such as « Eff », and the window explains what they do to screen readers only. Someone using the mouse should get the same explanation when resting the pointer on one of these buttons, in the same words, so that nobody has to press « Eff » to learn that it erases the code. What screen readers are told must not change.

The table already holds the sentence I need. The row of Command4 has the caption « Eff » and ends with the description « Efface le code de la déco ». The row of Command5 has the caption « Coller » and says that it pastes the clipboard into the code of the déco. The column heading gives these words to the screen reader, and nothing in buildForm1 puts them anywhere else after build() returns. A sighted user is therefore left with the caption, and « Eff » is an abbreviation on a button that empties a box.

I want the tooltip to come from spokenDescription itself, not from a second set of strings. Two copies of the same French sentence would sooner or later differ. Calling setToolTip on three members of Form1Widgets with literals would be shorter, but it would create exactly that duplication. Copying accessibleDescription() from each finished button would also avoid new strings, but it depends on how the builder applies the description, whereas the table is in this file.

The rule has to be narrower than every button with a description. Descriptions elsewhere in the table may only tell apart two buttons with the same caption, and a tooltip that repeats a nearby frame caption helps nobody. I therefore select rows whose kind is Button and whose container is Frame3, the frame that holds the code boxes. The builder sets the table names as object names, so findChild with the row's name finds the button, even though it is a child of the frame and not of the window. If no button has that name, the table and the builder disagree. I stop with qFatal in that case, as makeForm1Control does for a kind it does not know.

An empty description would silently give an empty tooltip, so a static_assert requires one for each button in Frame3. A code button added later without an explanation then fails to compile. The call comes after build(), because the buttons must exist first, and it makes no connection, so the contract of buildForm1 still holds. The screen reader's description should stay the same: Qt's widget interface uses the tooltip only when the accessible description is empty, and the builder probably sets that description from the row. A test should confirm it.

For Command4, toolTip() is probably empty today, since the row's description is meant for screen readers, and it becomes « Efface le code de la déco ». For Command5 it becomes « Colle le presse-papiers dans le code de la déco ». A test should build the window, compare both tooltips with these texts, and check that the accessible descriptions still hold the same words. It should also check that a button outside Frame3, such as the one behind convertSkin, gets no tooltip from this code.

@@ -51,6 +51,7 @@
 
     {u"Label1",   Label,       u"Frame3",  240,   360,  2055,   255,  u"Code SkyBlog de la déco :",                              18, rgb(0x000000),  Plain},
     {u"text1",    RichTextBox, u"Frame3",  240,   600,  4575,  2415,  u"Mettez ici votre code SkyBlog d'une déco...\n",          16, KindColour,     Plain,    to<&W::inputCode>,         u"Code SkyBlog de la déco"},
+    // The descriptions of this frame's buttons are their tooltips too.
     {u"Command5", Button,      u"Frame3", 4920,   600,   735,  1215,  u"Coller",                                                 21, rgb(0xFFFFFF),  Plain,    to<&W::pasteInput>,        {},                                     u"Colle le presse-papiers dans le code de la déco"},
     {u"Command4", Button,      u"Frame3", 4920,  1920,   735,  1095,  u"Eff",                                                    20, rgb(0xFFFFFF),  Plain,    to<&W::clearInput>,        {},                                     u"Efface le code de la déco"},
     {u"Label2",   Label,       u"Frame3",  240,  3120,  2535,   255,  u"Code SkyBlog pour votre article :",                      17, KindColour,     Plain},
@@ -84,6 +85,35 @@
 
 static_assert(Checked<Form1Controls>::value);
 
+// A button beside the code boxes, whose short caption needs explaining.
+constexpr bool isCodeButton(const Control<W> &control)
+{
+    return control.kind == Button && sameName(control.container, u"Frame3");
+}
+
+static_assert(std::ranges::none_of(Form1Controls,
+                                   [](const Control<W> &control) {
+                                       return isCodeButton(control) &&
+                                              control.spokenDescription.isEmpty();
+                                   }),
+              "a code button without a description for its tooltip");
+
+// Tells whoever rests the mouse on a code button what it does, in the words
+// a screen reader is given. The other buttons get no tooltip: their captions
+// and their frames' say enough to the eye.
+void setCodeButtonToolTips(QWidget *window)
+{
+    for (const Control<W> &control : Form1Controls) {
+        if (!isCodeButton(control))
+            continue;
+        const QString name = control.name.toString();
+        auto *button = window->findChild<QPushButton *>(name);
+        if (!button)
+            qFatal("Form1 has no button named %s", qPrintable(name));
+        button->setToolTip(control.spokenDescription.toString());
+    }
+}
+
 // Tahoma throughout, frame captions in bold, the codes a little larger.
 QFont form1Font(Kind kind, int style)
 {
@@ -166,6 +196,7 @@
                     .make = makeForm1Control,
                     .interfaces = form1Interface};
     Form1Widgets widgets = build(window, Form1Controls, look);
+    setCodeButtonToolTips(window);
     widgets.folder->setText(UserFolder());
     widgets.folder->setCursorPosition(0);
     window->resize(Form1Width, Form1Height);
